The PixelWriters test for clipped writes inspects only BackBuffer, so a stray pixel left of, above or below the screen could corrupt neighbouring World state and still pass. The test should fail when such a point changes anything in the World, and say which point did it.

The test writes colour 1 at five points outside the screen and then asserts that every byte of `BackBuffer` is 0. That assertion only notices a stray write whose index still falls inside the 64000 bytes of the buffer. Assuming the index is y * 320 + x, as the check on pixel (160, 100) suggests, only (320, 0) qualifies, with index 320. The other four points give indices outside the array, so the test does not check three of the four bounds it appears to check.

In `World`, `BackBuffer` sits between `Sprites` and `MapGrid`. If `PutPixelClipped` lost its upper limit on y, (0, 200) would write index 64000, which is the first byte of `MapGrid`, and the loop over `BackBuffer` would still see zeros. The points (-1, 0) and (0, -1) give -1 and -320, which fall in the tail of `Sprites`. With the present assertion all three mistakes pass; with a comparison of the whole `World`, each one shows up as a changed byte.

I could check `MapGrid` and `Sprites` by name, but that ties the test to the field order, and a stray byte in the padding of a `Sprite` would still escape. Choosing other points does not help with y either, because an x on the screen with y = -1 or y = 200 never gives an index inside the buffer. Copying the bytes of the `World` before each write and comparing them afterwards avoids both problems. Taking the copy inside the loop also means that each comparison covers the write at one point alone, and the message can give the coordinates.

The point (-5, 300) gives index 95995, which is probably past the end of the `World`, so the comparison adds little for it. I keep it because it costs nothing and the single-bound points do the real work. The existing loop over `BackBuffer` stays, since it also confirms that the buffer starts out zeroed. I compare with `==` inside `ASSERT_TRUE`, so a failure does not print the contents of two large vectors.

@@ -15,6 +15,13 @@
 
 namespace dk {
 namespace {
+
+// Every byte of the World, so that a test can see a write that misses BackBuffer and lands in a
+// field beside it.
+std::vector<std::uint8_t> WorldBytes(const World& world) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&world);
+  return std::vector<std::uint8_t>(bytes, bytes + sizeof(World));
+}
 
 TEST(Palette, RampsAndTheirEnds) {
   const DacColours pal = BuildPalette();
@@ -57,9 +64,14 @@
 TEST(PixelWriters, ClippedWritesOnlyOnTheScreen) {
   auto w = std::make_unique<World>();
   // Without clipping, (320, 0) would land on the first pixel of row 1, and (0, 200) would be index
-  // 64000, one past the end.
+  // 64000, one past the end. That one, (-1, 0) and (0, -1) would leave BackBuffer as it is and
+  // change the fields beside it, so the whole World is compared around each write.
   const std::pair<int, int> outside[] = {{-1, 0}, {320, 0}, {0, -1}, {0, 200}, {-5, 300}};
-  for (auto [x, y] : outside) PutPixelClipped(*w, x, y, 1);
+  for (auto [x, y] : outside) {
+    const std::vector<std::uint8_t> before = WorldBytes(*w);
+    PutPixelClipped(*w, x, y, 1);
+    ASSERT_TRUE(WorldBytes(*w) == before) << "(" << x << ", " << y << ") changed the World";
+  }
   for (auto b : w->BackBuffer) ASSERT_EQ(b, 0);
   PutPixelClipped(*w, 0, 0, 3);
   PutPixelClipped(*w, 319, 199, 4);
